In an FTP slot's remote list, a symbolic link to a folder cannot be opened. Its permissions text starts with "l", so the program reports that it is not a folder without asking the server. The download start-folder walk likewise ignores a link whose name differs only in letter case from the wanted level.

Opening a link should enter the folder it leads to. If the server refuses, the status should say that the link leads to no accessible folder, without raising a client error. In the walk, a matching folder must still win over a link.

EntrerDossier decides from the third column of the selected row. If that permissions text does not start with `d`, it logs "is not a directory", writes "n'est pas un dossier" to `Statut` and never contacts the server. LibFTPPerms writes `l` when the link bit 4096 is set, whatever the link leads to. A link to a folder is therefore turned away exactly like a plain file, although servers often publish folders through links.

The listing cannot settle the question, because a row only says that the entry is a link and not what its target is. The server can, since changing folder to the link either works or is refused. So the local test should turn away only rows that are neither folders nor links, and a link should go on to the server.

For that request I prefer `EssayerDossier` to `ChangeDirectory`. Its contract is that a server refusal, code 12003, comes back as an answer without `OnError`, while any other failure is raised as usual. A link to a file is an ordinary thing to select, so its refusal should not reach the slot's error handler. Real folders keep `ChangeDirectory`, because a refusal there is still unexpected.

A refused link needs its own message. The existing "n'est pas un dossier" would claim too much, because the target may be a folder this user may not enter, or may no longer exist. When the row is a link and the code equals `FtpClient::kErrServeur`, I write that the link leads to no accessible folder, signal the panel and return. A time-out or a lost connection carries another code, so it falls through to the general `code != 0` branch, as it does for a folder.

Take a row named `archives` with permissions `lrwxrwxrwx`. Under the present lines `Statut` becomes "Err: archives n'est pas un dossier" and no request is sent. Under the new lines the server is asked. If it accepts, the slot is in `archives`; if it answers 12003, `Statut` becomes "Err: archives est un lien qui ne mène à aucun dossier accessible". A row with `-rw-r--r--` still gets the old message without a request.

Parcourir has the same blind spot. A level is first tried by its name, so a link spelled exactly as asked is already entered there. Only after that attempt fails does the walk search the listing, and this search accepts nothing but rows starting with `d`. On the download side, where the comparison ignores case, a level `MUSIQUE` with a listed link `Musique` is passed over. With the new lines that row is selected and handed to EntrerDossier.

Accepting links in the present loop as it stands would do harm, because that loop stops at the first match. Suppose the level is `DATA` and the listing holds a broken link `Data` followed by a folder `data`. Today the link is skipped and `data` is entered. A loop that took the first folder or link would try `Data`, be refused and never reach `data`. So the search first picks a row and only then enters it: the first matching folder wins, and a link is kept only as a fallback.

A link whose name equals the level exactly is also left out of the fallback. The attempt by name has normally just been refused for it, and asking again would only repeat the refusal. The exceptions are `.`, `..` and names with a backslash, which are deliberately not tried by name, so a link of such a name should stay passed over as it is now. Uploads compare names exactly, so for them the fallback never applies and their walk behaves as before.

Choosing the row before entering it also takes the call to EntrerDossier out of the loop. The present code needs its `break` partly because the rows may be replaced during that call while `n` still holds the old count. With the search finished beforehand, no index is used after the rows change, so that remark can go. The note about `listee` still holds, since after a refusal the rows still belong to the folder the client is in. Both functions can share two small predicates on a row. Matching only a lower-case `d` loses nothing on the download side, because LibFTPPerms writes no other form.

A test should open a link to a folder in both directions, and a link to a file with a check on `Statut` and on the absence of `OnError`. For the download walk it should cover a link in another case, and the broken `Data` link ahead of the `data` folder. An existing plain-file case should keep its message. Two things remain to be checked: that the listing reader gives a link's bare name without its target, which is probably so, and that the pane passes a double-click on a link row through to `DLDbleClick`.

@@ -65,6 +65,16 @@
     const double v = std::nearbyint(NombreEnTete(texte));
     if (v > 2147483647.0 || v < -2147483648.0) Fail(ErrOverflow, QStringLiteral("Overflow"));
     return qint32(v);
+}
+
+// What a row is, by the first character of its permissions text. A link shows "l" whatever it
+// leads to: only the server can tell whether it may be entered like a folder.
+bool LigneDossier(const QStringList& ligne) {
+    return ligne.value(2).startsWith(QLatin1Char('d'));
+}
+
+bool LigneLien(const QStringList& ligne) {
+    return ligne.value(2).startsWith(QLatin1Char('l'));
 }
 
 // Fills the slot's list from the folder the client is in, then brings the panel in line with it.
@@ -197,7 +207,8 @@
     }
     const QStringList& r = liste.Lignes[size_t(ligne)];
     const QString nom = r.value(0);
-    if (!r.value(2).startsWith(QLatin1Char('d'))) {
+    const bool lien = LigneLien(r);
+    if (!lien && !LigneDossier(r)) {
         Guarded(tag, 2, [&] {
             TraceLog(QStringLiteral("Err: %1: FTP: ").arg(c.sens) + nom + QStringLiteral(" is not a directory"));
             p.Statut = QStringLiteral("Err: ") + nom + QStringLiteral(" n'est pas un dossier");
@@ -210,8 +221,22 @@
         TraceLog(QStringLiteral("%1: ChangeDirectory |%2: %3 |Folder: ").arg(c.sens, c.no).arg(i) + nom);
     });
     qint32 code = 0;
-    Guarded(tag, 5, [&] { code = c.client(i).ChangeDirectory(nom); });
+    // A link may well lead to a file: the server's refusal is then an answer, which EssayerDossier
+    // returns without raising OnError.
+    Guarded(tag, 5, [&] {
+        code = lien ? c.client(i).EssayerDossier(nom) : c.client(i).ChangeDirectory(nom);
+    });
     Guarded(tag, 6, [] { SablierPrincipal(false); });
+    if (lien && code == FtpClient::kErrServeur) {
+        Guarded(tag, 8, [&] {
+            TraceLog(QStringLiteral("Err: %1: FTP: ").arg(c.sens) + nom +
+                     QStringLiteral(" is a link to no folder that can be entered"));
+            p.Statut = QStringLiteral("Err: ") + nom +
+                       QStringLiteral(" est un lien qui ne mène à aucun dossier accessible");
+            Signaler(c, i);
+        });
+        return;
+    }
     if (code != 0) {
         Guarded(tag, 7, [&] {
             TraceLog(QStringLiteral("Err:  %1: FTP: ChangeDirectory error: ").arg(c.sens) + c.client(i).FtpErrorText);
@@ -238,8 +263,9 @@
 // for it (a login folder of thousands of entries would be read whole by
 // every run). Only a level the server refuses is looked for in the listing
 // of the folder reached, as the panes show it: there a name written in
-// another case is found on the download side, and a missing level or a
-// file of that name is passed over. The folder reached is listed once.
+// another case is found on the download side (a folder before a link),
+// and a missing level or a file of that name is passed over. The folder
+// reached is listed once.
 void Parcourir(const Cote& c, int i, const QStringList& noms) {
     const QString tag = c.module + QStringLiteral(":Connexion") + c.sens;
     // The list shows the folder the client is in.
@@ -270,21 +296,25 @@
         }
         const Qt::CaseSensitivity casse = c.upload ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const auto& lignes = c.liste(i).Lignes;
-        const size_t n = lignes.size();
-        for (size_t k = 0; k < n; ++k) {
-            const QString perm = lignes[k].value(2);
-            if (lignes[k].value(0).compare(nom, casse) == 0 &&
-                perm.left(1).compare(QStringLiteral("d"), casse) == 0) {
-                c.panneau(i).LigneSelectionnee = int(k);
-                // No change to listee is needed: on success EntrerDossier lists the new folder, on
-                // refusal the rows still belong to the folder the client is in.
-                EntrerDossier(c, i);
-                QCoreApplication::processEvents();
-                // The rows may have been replaced by now, so going on with the old n could read
-                // past the new list. It also makes the first matching row win when a download
-                // folder holds both Data and data.
+        // The first matching folder wins when a download folder holds both Data and data; a link
+        // is taken only when no folder matches, as it may lead nowhere.
+        int choisie = -1;
+        for (size_t k = 0; k < lignes.size(); ++k) {
+            const QString trouve = lignes[k].value(0);
+            if (trouve.compare(nom, casse) != 0) continue;
+            if (LigneDossier(lignes[k])) {
+                choisie = int(k);
                 break;
             }
+            // A link of exactly this name had its try above, or is a name not to be tried.
+            if (choisie < 0 && trouve != nom && LigneLien(lignes[k])) choisie = int(k);
+        }
+        if (choisie >= 0) {
+            c.panneau(i).LigneSelectionnee = choisie;
+            // No change to listee is needed: on success EntrerDossier lists the new folder, on
+            // refusal the rows still belong to the folder the client is in.
+            EntrerDossier(c, i);
+            QCoreApplication::processEvents();
         }
     }
     if (!listee) ListDir(c, i);
